When Tarnwick tells the person about an unfinished restore, or offers to have the former repository back, it first removes what a killed restore left behind. If one of those files can't be removed, the person gets a file error and nothing more: no word that the repository is incomplete, no offer, and the remaining leftovers stay too. A leftover that can't be removed should hold up neither the other leftovers nor the notice or the question. Such failures must still be reported, but several in one go should bring up one error box, with the others in the log.

ClearAway removes the leftovers of a killed restore with plain calls to platform::RemoveFile and one to jet::RemoveLogs. Both throw Error when they fail, apart from a missing file, which RemoveFile accepts. Nothing inside ClearAway catches such an error, so the first failure leaves the function at once and every later removal is skipped.

The larger harm is in the two callers. ReportUnfinishedRestore and AskAboutUnfinishedRestore each call ClearAway as the first statement of the body that they hand to core::GuardedRun. An error from ClearAway therefore ends the whole body: GuardedRun reports it, and the log entry, the message and the question behind it never happen. Tidying up is the least important thing these routines do, yet its failure cancels the thing that they exist for.

Take a repository with mark 1 whose copy, Tarnwick_before_restore.twb, is still in the folder, and beside it a staged file Tarnwick_before_restore (2).twb.unfinished that the system refuses to delete. Under the present lines AskAboutUnfinishedRestore shows error 70 for the staged file and returns. The person is not told that the repository is incomplete, nor asked whether to have the former one back. With the new lines the same error box appears, ClearAway goes on to the staged empty repository and its logs, and then the question is asked as usual.

The cause is that one guard covers two unrelated jobs. I want the guard for removals to sit around each single removal. Wrapping the whole ClearAway call in a second GuardedRun would bring the notice back, but one stubborn file would still keep the remaining leftovers in the folder. Moving the clearing behind the notice has the same flaw. In AskAboutUnfinishedRestore it would also mean clearing after HaveFormerBack may have put another file in the repository's place, which changes what ClearAway compares the copies with.

platform::TryToRemove looks tempting, since it gives false instead of throwing. But it says nothing about the reason, so the failure would disappear without a report, and it passes no seam, so a test could not make it fail through SetFileFault. Keeping RemoveFile and catching its error around each call preserves both the number and the path in the report.

Guarding each removal by itself has one side effect to deal with. If the folder can't be written to, every leftover fails for the same reason, and the person would have to dismiss one box per file before the notice that matters. So a small class, Leftovers, remembers how the next failure is to be reported: it starts with core::Report::kShow and changes to core::Report::kLog after the first failure. With two files that can't be removed, the present lines show one box and never try the second file. The new lines also show one box, try both files, and write the second failure to the log. core::ErrorsHeld could collect the failures as well, but it only logs them, so the first one would have to be shown again afterwards and would be logged twice.

The report of an error names the routine that trapped it, which today is ReportUnfinishedRestore or AskAboutUnfinishedRestore. If ClearAway trapped errors under a name of its own, the text of the box would change for no benefit. I therefore pass the routine's name into ClearAway, and Leftovers hands it to GuardedRun. The name is a string literal in both callers, so holding it as a std::string_view is safe.

Removing the staged empty repository and removing its logs become two separate attempts. If the file itself can't be deleted, its logs are still worth removing, because the staged file is an abandoned one that no run will complete. What stays behind is tried again the next time either routine runs. The order of the removals and the conditions that select them stay as they are: a copy goes only when IsSameFile finds it to be the open file, and a staged file only when its name begins with kCopyName.

The outer GuardedRun in both callers stays. It still has to trap whatever else the body may throw, including what HaveFormerBack throws when the copy can't be opened. When every removal succeeds, nothing that the person sees or finds in the log differs from today.

A test should set a file fault that throws for kRemove on one staged leftover while the repository carries a mark. It should then expect the error box followed by the notice from ReportUnfinishedRestore, and by the question from AskAboutUnfinishedRestore when the copy exists. A second case with two failing leftovers and one removable one should pin down that a single error box appears, that the log has both failures, and that the removable file is gone. A third, with a mark of 0 and one failing leftover, should expect the error box alone.

@@ -43,25 +43,54 @@
          ", or restore the backup once more. Until then nothing is loaded into this repository.";
 }
 
+// Removes leftovers one by one. One that can't be removed is reported under the name of the routine
+// that clears away, and stays until the next time; it holds up neither the other leftovers nor what
+// that routine still has to say. Only the first failure is shown and the others are logged: they
+// are likely to have one reason, such as a folder that can't be written to.
+class Leftovers {
+ public:
+  // The name outlives the object.
+  explicit Leftovers(std::string_view routine) : routine_(routine) {}
+
+  void Remove(const std::string& path) {
+    Try([&] { platform::RemoveFile(path); });
+  }
+  void RemoveLogsOf(const std::string& path) {
+    Try([&] { jet::RemoveLogs(path); });
+  }
+
+ private:
+  template <typename Removal>
+  void Try(const Removal& removal) {
+    if (!core::GuardedRun(routine_, removal, report_)) report_ = core::Report::kLog;
+  }
+
+  std::string_view routine_;
+  core::Report report_ = core::Report::kShow;
+};
+
 // What a restore left that was killed before it changed anything: a second name for the
-// repository's own file, and files that were not complete yet.
-void ClearAway() {
+// repository's own file, and files that were not complete yet. routine: who clears away, for the
+// report of what can't be removed; such a failure is not thrown.
+void ClearAway(std::string_view routine) {
   // Three kinds of leftovers go here: a copy name that is the repository's own file, staged
   // copies, and the staged empty repository with its logs.
+  Leftovers leftovers(routine);
   std::string file = RepositoryDb().DataSource();
   for (const std::string& copy : FormerCopies()) {
     // A copy that IsSameFile finds to be the open file is only a second name for it, so removing
     // it leaves the repository's file; FormerCopies leaves out the copy that an unfinished restore
     // still needs.
-    if (platform::IsSameFile(copy, file)) platform::RemoveFile(copy);
+    if (platform::IsSameFile(copy, file)) leftovers.Remove(copy);
   }
   for (const std::string& name : platform::ListFiles(Folder(), platform::kUnfinished)) {
     // Only staged files whose names begin with the copy name are removed.
-    if (name.starts_with(kCopyName)) platform::RemoveFile(Folder() + name);
+    if (name.starts_with(kCopyName)) leftovers.Remove(Folder() + name);
   }
   std::string unfinished = file + std::string(platform::kUnfinished);
-  platform::RemoveFile(unfinished);
-  jet::RemoveLogs(unfinished);
+  leftovers.Remove(unfinished);
+  // The logs are of no use without a complete file, so they go even where the file stays.
+  leftovers.RemoveLogsOf(unfinished);
 }
 
 }  // namespace
@@ -116,8 +145,9 @@
 
 void ReportUnfinishedRestore() {
   core::GuardedRun("ReportUnfinishedRestore", [] {
-    // Leftovers are cleared before the mark is read, whether or not a restore is unfinished.
-    ClearAway();
+    // Leftovers are cleared before the mark is read, whether or not a restore is unfinished. One
+    // that can't be removed doesn't keep the person from being told.
+    ClearAway("ReportUnfinishedRestore");
     std::string copy = UnfinishedRestore();
     if (copy.empty()) return;
     core::WriteLog(WhatIsKept(copy));
@@ -130,7 +160,8 @@
   // With no copy, or a copy that is gone, there is nothing to offer; the person is only told.
   if (copy.empty() || !platform::FileExists(copy)) return ReportUnfinishedRestore();
   core::GuardedRun("AskAboutUnfinishedRestore", [&] {
-    ClearAway();
+    // The question is asked even where a leftover can't be removed.
+    ClearAway("AskAboutUnfinishedRestore");
     core::WriteLog(WhatIsKept(copy));
     bool wantsIt = core::AskYesNo(
         WhatIsKept(copy) +
